The server date tests check a whole range of date texts only against GWLeaderboard_Sync::parseReachedAt. A reply is read with a single text, the same PST date for the board and the achievement. A fault in how either resource takes its date from a reply could therefore go unnoticed for other zones, for a date without a zone or for a text that is no date. Check every text of the existing table through a reply for both resources. Also cover a reply where the two dates differ and replies where one or both are missing.

ADateTakesAnyZoneOfItsPattern holds a table of texts with the seconds each should give, and its loop passes each text to GWLeaderboard_Sync::parseReachedAt. That pins down the static function and nothing beyond it. The table is local to that test, so no other test can use it.

ABoardsScoreAndAnUnlockReadTheirDates covers the route a game depends on: XML goes in, and a GWLeaderboard_Sync and a GWAchievement come out. Its reply is one fixed string, with "2010-05-04 13:45:10 PST" in both reached_at and unlock_date, and both expectations are gmtInstant() + 8 * 3600. This leaves two gaps. No other kind of text travels through a reply, and because the two dates are equal, the test would still pass if one resource somehow received the other's date.

The gap matters more for the achievement. GWLeaderboard_Sync::setReachedAtText assigns the result of parseReachedAt, so the first test says a good deal about the board. GWAchievement::setUnlockDateFromString is a separate member declared without its body. It probably reads dates by the same rule, since the two dates come from the same server and the present test already expects the same instant from both. That is an inference, though, and running the whole table through a reply is how to hold the achievement to it.

I want one table with two consumers, so I move the case type to namespace scope as DateCase and turn the table into dateCases(), which returns a std::vector. The rows stay as they are, and only the lines around them change. Copying the table into the second test would be shorter to write, but the copies could drift apart, and a zone added to one would be missed in the other. A namespace-scope array would also work, but its values depend on gmtInstant(), and a function avoids computing them during static initialization. The vector needs its own include.

The body of the reply test becomes a helper, expectReplyDates, which takes the two date elements as XML and the two expected values. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. That rules out returning the two dates to the caller, so the expectations go in as parameters. Passing whole elements instead of bare texts lets a caller leave an element out entirely, which is a different reply from one with an empty element. If an assertion fails, only that call of the helper ends, so the loop still goes on to the remaining rows, and SCOPED_TRACE says which text was being read.

Take "2010-05-04 13:45:10 UTC". Today it reaches only parseReachedAt, where gmt is expected, and no board or achievement is ever built from it. With the shared table, a reply carries it in both elements, and both reachedAt() and unlockDate() must equal gmt. The row "2010-13-04 13:45:10 GMT" has month 13 and expects std::nullopt. Through a reply, both resources must now still be present, because the helper asserts a count of 2, and both must report no date. The PST row of the table should keep the check the old reply made; that row needs a quick look to confirm it carries the same text and offset.

A separate test covers what a table with one text per row cannot express. One reply gives the board a PST date and the achievement a GMT+2 date, so the expected values are gmt + 8 * 3600 and gmt - 2 * 3600. They lie ten hours apart, and a mix-up between the resources would show at once. Three further replies leave out the unlock date, then the board's date, then both. Each missing date must be std::nullopt, and the date that is present must not change. Both headers document the value as nil when it is not known, so this expectation follows from their contract.

The empty text in the table deserves a thought, because in a reply it becomes an element that closes without text. The value of such an element is documented as an empty string, so the setter either receives that or is not called, and the date should be nil in both cases. None of the table's texts contains a character that XML would need escaped, so plain concatenation is enough to build the elements.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered adding new date texts as well, such as leap days, but that is a question about the parser. The weakness here is that the reply route sees too little of what the parser is already held to, so I keep the rows as they are.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/core/GWPaginatedSeries.h"
 #include "sdk/core/GWResource.h"
@@ -30,14 +31,16 @@
     return static_cast<long long>(timegm(&parts));
 }
 
-TEST(ServerDateTest, ADateTakesAnyZoneOfItsPattern) {
+// A date as the server writes it and the seconds since 1970 it stands for; nil when it is no date.
+struct DateCase {
+    const char* text;
+    std::optional<long long> seconds;
+};
+
+std::vector<DateCase> dateCases() {
     const long long gmt = gmtInstant();
     const long long hour = 3600;
-    struct Case {
-        const char* text;
-        std::optional<long long> seconds;
-    };
-    const Case cases[] = {
+    return {
         {"2010-05-04 13:45:10", gmt},
         {"2010-05-04 13:45:10 GMT", gmt},
         {"2010-05-04 13:45:10 UTC", gmt},
@@ -54,24 +57,49 @@
         {"2010-13-04 13:45:10 GMT", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(GWLeaderboard_Sync::parseReachedAt(c.text), c.seconds) << c.text;
 }
 
-TEST(ServerDateTest, ABoardsScoreAndAnUnlockReadTheirDates) {
+TEST(ServerDateTest, ADateTakesAnyZoneOfItsPattern) {
+    for (const DateCase& c : dateCases()) EXPECT_EQ(GWLeaderboard_Sync::parseReachedAt(c.text), c.seconds) << c.text;
+}
+
+// Reads a reply of one board and one achievement, whose date elements are given as XML (empty: the reply
+// has none), and checks the dates the two resources then hold.
+void expectReplyDates(const std::string& reachedAtXml, const std::string& unlockDateXml,
+                      std::optional<long long> reachedAt, std::optional<long long> unlockDate) {
     GWPointer<GWResourceNameMap> map(new GWResourceNameMap);
     map->addResource("leaderboard", "GWLeaderboard_Sync");
     map->addResource("achievement", "GWAchievement");
     Ref<GWXmlDocument> document = GWXmlDocument::xmlDocumentWithString(
-        "<resources><leaderboard><id>11</id><score>25</score><reached_at>2010-05-04 13:45:10 PST</reached_at>"
-        "</leaderboard><achievement><id>501</id><unlock_date>2010-05-04 13:45:10 PST</unlock_date></achievement>"
-        "</resources>");
+        "<resources><leaderboard><id>11</id><score>25</score>" + reachedAtXml +
+        "</leaderboard><achievement><id>501</id>" + unlockDateXml + "</achievement></resources>");
     Ref<GWPaginatedSeries> series = GWResource::resourcesFromXml(document.get(), map.get());
     ASSERT_EQ(series->count(), 2u);
     auto* board = dynamic_cast<GWLeaderboard_Sync*>(series->objectAtIndex(0).get());
     auto* achievement = dynamic_cast<GWAchievement*>(series->objectAtIndex(1).get());
     ASSERT_TRUE(board && achievement);
-    EXPECT_EQ(board->reachedAt(), gmtInstant() + 8 * 3600);
-    EXPECT_EQ(achievement->unlockDate(), gmtInstant() + 8 * 3600);
+    EXPECT_EQ(board->reachedAt(), reachedAt);
+    EXPECT_EQ(achievement->unlockDate(), unlockDate);
+}
+
+TEST(ServerDateTest, ABoardsScoreAndAnUnlockReadTheirDates) {
+    for (const DateCase& c : dateCases()) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        expectReplyDates("<reached_at>" + text + "</reached_at>", "<unlock_date>" + text + "</unlock_date>",
+                         c.seconds, c.seconds);
+    }
+}
+
+TEST(ServerDateTest, EachResourceOfAReplyHasItsOwnDateOrNone) {
+    const long long gmt = gmtInstant();
+    const std::string none;
+    const std::string reachedAt = "<reached_at>2010-05-04 13:45:10 PST</reached_at>";
+    const std::string unlockDate = "<unlock_date>2010-05-04 13:45:10 GMT+2</unlock_date>";
+    expectReplyDates(reachedAt, unlockDate, gmt + 8 * 3600, gmt - 2 * 3600);
+    expectReplyDates(reachedAt, none, gmt + 8 * 3600, std::nullopt);
+    expectReplyDates(none, unlockDate, std::nullopt, gmt - 2 * 3600);
+    expectReplyDates(none, none, std::nullopt, std::nullopt);
 }
 
 }  // namespace
